The error-handler and handler-fallthrough rules misread some statements. An exit before a handler's label counts as unconditional even when a one-line If governs it, as in `If Ready Then Save: Exit Sub`, or when the If's `Exit Sub` stands on a continuation line, so a real fallthrough goes unreported. `Exit Sub:` with a trailing colon is reported although it leaves the procedure. An On Error statement split with ` _` can lose its label or be missed completely. Both rules should judge the whole statement, because wrong findings hide real bugs and send people after false ones.

The handler-fallthrough check walks up from the label to the nearest line that holds code and asks LeavesFlow whether that line leaves the procedure part's flow. LeavesFlow receives the words of one physical line, takes whatever follows the last ":" and tests whether it opens with Exit, GoTo, Resume or a lone End. That loses two facts: whether the line is the tail of a longer statement, and whether an earlier If on the same line governs what follows.

Take `If Ready Then _` followed by `Exit Sub` and then `Load_Err:`. The line above the label yields the words Exit and Sub, so LeavesFlow returns true and nothing is reported, although the code runs into the handler whenever Ready is false. `If Ready Then Save: Exit Sub` goes wrong on a single line: the text after the last colon is `Exit Sub`, so the answer is again true. In VB, everything after Then on a one-line If belongs to that If, including statements after a colon.

The opposite mistake comes from a trailing colon. For `Exit Sub:` the last word is ":", so the statement after it is empty and LeavesFlow returns false. The procedure is then reported as running into its handler although it always leaves before the label. The sensible reading is that an empty statement says nothing, and that the last statement with words in it decides.

ErrorHandlingOf has the same physical-line limit. With `On Error _` and `GoTo Load_Err` below it, onError becomes true but no label is collected, so the fallthrough check never looks at that handler. With `On _` and `Error GoTo Load_Err` below it, neither line holds both words, so the part is reported as having no On Error statement. An automatic fix would then probably write a second handler into a procedure that already has one.

I want both checks to work on the words of the whole statement. A new StatementWordsAt in Part gathers them from the statement's first line down to the given line, carrying the syntax state along so that continued comments stay comments. WordsAt keeps its per-line meaning, because the upward walk in CheckHandler needs to know whether one particular line holds code. CodeWords also has to drop the continuation mark: "_" counts as a name character, so it would otherwise end up as a word between Error and GoTo. For the grouping in ErrorHandlingOf, StatementReader from the already included statements header does the job, and the cheap search for "error" still runs before any words are read.

In LeavesFlow I go through the statements from left to right instead of searching backwards for a colon. Each statement that has words replaces the previous one, after a leading line number is skipped. An If marks the rest of the line as conditional, and an End If clears that mark, so `End If: Exit Sub` still counts as leaving. Rejecting any line that merely contains the word If would be shorter, but it would break exactly that case. An If whose two branches both exit is still reported, as it is now, since deciding that would need real flow analysis.

With the new reading, the split If gives If, Ready, Then, Exit, Sub, which is conditional, so the finding appears at the label. `If Ready Then Save: Exit Sub` is reported for the same reason. `Exit Sub:` keeps Exit and Sub as its last statement and is accepted. `On _` with `Error GoTo Load_Err` yields On, Error, GoTo, Load_Err, which sets onError and records the label.

Users will notice some new fallthrough findings and the loss of some false ones, and the command line and the editor diagnostics both get them through CheckModule. Message texts and finding positions stay the same. Tests should pin the conditional exit in its one-line and its continued form, the trailing colon, `End If: Exit Sub`, a plain `Exit Sub`, and On Error split both before and after the word Error. The split cases should assert both the error-handler result and whether a fallthrough into the named label is found.

@@ -49,12 +49,13 @@
     void DoEvents() override {}
 };
 
-// The words of a line's code: strings and comments left out, so that only
-// what the compiler reads counts. A ":" between statements is a word of its own.
+// The words of a line's code: strings, comments and the continuation mark left
+// out, so that only the statement's own words count. A ":" between statements is
+// a word of its own.
 std::vector<std::string> CodeWords(std::string_view line, ide::SyntaxState& state) {
     std::string code(line);
     for (const ide::SyntaxSpan& span : ide::ScanSyntax(line, state))
-        if (span.kind == ide::SyntaxKind::String || span.kind == ide::SyntaxKind::Comment)
+        if (span.kind != ide::SyntaxKind::Keyword)
             std::fill(code.begin() + static_cast<long>(span.begin), code.begin() + static_cast<long>(span.end), ' ');
     std::vector<std::string> words;
     for (std::size_t i = 0; i < code.size();) {
@@ -101,6 +102,17 @@
         lastDeclLine = ide::LastLineOfStatement(m, info.bodyLine, last);
     }
 
+    // The words of the whole statement that holds `line`, from its first
+    // physical line down to `line`.
+    std::vector<std::string> StatementWordsAt(long line) const {
+        const auto text = [this](long n) { return m.LineText(n); };
+        ide::SyntaxState state;
+        std::vector<std::string> words;
+        for (long n = ide::StatementStart(text, line, info.startLine); n <= line; ++n)
+            for (std::string& word : CodeWords(text(n), state)) words.push_back(std::move(word));
+        return words;
+    }
+
     // The words of a line's code, read from the first line of its statement
     // (a comment goes on over continued lines).
     std::vector<std::string> WordsAt(long line) const {
@@ -126,9 +138,13 @@
 
 ErrorHandling ErrorHandlingOf(const Part& part) {
     ErrorHandling found;
-    for (long line = part.info.bodyLine; line <= part.last; ++line) {
-        if (!MayHold(part.m.LineText(line), "error")) continue;
-        const std::vector<std::string> words = part.WordsAt(line);
+    const auto text = [&part](long n) { return part.m.LineText(n); };
+    ide::StatementReader reader(text, part.info.bodyLine, part.last + 1);
+    for (ide::StatementLines lines; reader.Next(lines);) {
+        bool mayHold = false;
+        for (long n = lines.first; n <= lines.last && !mayHold; ++n) mayHold = MayHold(text(n), "error");
+        if (!mayHold) continue;
+        const std::vector<std::string> words = part.StatementWordsAt(lines.last);
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if (!Is(words[i], "On")) continue;
             std::size_t k = i + 1;
@@ -142,13 +158,25 @@
     return found;
 }
 
-// Whether the statement leaves the flow: Exit Sub, Function or Property, GoTo,
-// Resume, or End alone.
+// Whether the last of the statements that ":" parts always leaves the flow: Exit
+// Sub, Function or Property, GoTo, Resume, or End alone, not governed by an If
+// before it.
 bool LeavesFlow(const std::vector<std::string>& words) {
-    auto last = std::find(words.rbegin(), words.rend(), ":");
-    std::vector<std::string> statement(last.base(), words.end());
-    if (!statement.empty() && platform::IsDigit(statement.front()[0])) statement.erase(statement.begin());
-    if (statement.empty()) return false;
+    std::vector<std::string> statement;  // the last one that holds a word
+    bool conditional = false;            // a one-line If governs the rest of its line
+    for (auto from = words.begin(); from != words.end();) {
+        const auto to = std::find(from, words.end(), ":");
+        if (from != to && platform::IsDigit((*from)[0])) ++from;
+        if (from != to) {
+            statement.assign(from, to);
+            if (Is(statement[0], "If"))
+                conditional = true;
+            else if (Is(statement[0], "End") && statement.size() > 1 && Is(statement[1], "If"))
+                conditional = false;
+        }
+        from = to == words.end() ? to : to + 1;
+    }
+    if (conditional || statement.empty()) return false;
     const std::string& first = statement.front();
     if (Is(first, "Exit"))
         return statement.size() > 1 && (Is(statement[1], "Sub") || Is(statement[1], "Function") || Is(statement[1], "Property"));
@@ -270,7 +298,7 @@
             while (line > part.lastDeclLine &&
                    (part.WordsAt(line).empty() || ide::DirectiveOf(m_.LineText(line)) != ide::Directive::None))
                 --line;
-            if (line > part.lastDeclLine && LeavesFlow(part.WordsAt(line))) continue;
+            if (line > part.lastDeclLine && LeavesFlow(part.StatementWordsAt(line))) continue;
             Add(Rule::HandlerFallthrough, at, part,
                 part.display + " runs into its handler " + label +
                     " without an error: no Exit, GoTo, Resume or End before the label");
